In the Readable format the prolog of a document is not laid out. A comment among the root nodes shares its line with the node after it, and inside the internal subset of a doctype a comment runs into the next declaration, while the declarations start at the left margin. Such documents should be readable at the top too: a root comment ends its line, and comments and declarations in the subset stand indented on their own lines. Where plain text already stands beside such a node, no layout is added there. Compact and Preserve output stays as it is.

The root loop in WriteDocument calls WriteNode(*node) and goes straight to the next root node. Any line break between two roots therefore has to come from the node that has just been written. For a comment it probably does not come: WriteLeaf is shared with comments inside elements, where an unconditional break could end up in the middle of content, so it writes only the comment markup. The result in the Readable format is that a heading comment is glued to the root element.

The internal subset has the same problem, plus one of its own. The DocType case writes "[" and a line break, hands the nodes to WriteChildren(docType, 0), and then writes "]". WriteChildren only calls WriteNode for each child and puts nothing between them. The declarations probably end their own lines but write no indent, whereas an instruction does indent itself. A subset can thus have an indented instruction between declarations at the margin.

Take a Readable document with two spaces as the indent string and LF as the line end, whose subset holds the comment "c" and then an element declaration for a with content ANY. Today the subset comes out as "[", a break, then <!--c--><!ELEMENT a ANY> on a single line at the margin, then "]". With the new loop, the line after "[" is two spaces and <!--c-->, the next is two spaces and <!ELEMENT a ANY>, and "]" follows on its own line. At the root, a comment "c" before an element r gives <!--c--><r today and <!--c-->, a break and <r afterwards.

The obvious alternative is to let WriteLeaf write the indent and the break for every comment and declaration. I decide against it because the element walk treats comments as character data and already places breaks around them, so a break in WriteLeaf could double those. It would also change what a single comment or declaration gives when a node is written alone, since VeskXmlNodes.cpp calls WriteNode(*this) for that. The two places that know they are writing a prolog are the right ones to add the layout.

For the same reason I leave WriteChildren alone. VeskXmlNodes.cpp also calls it with (*this, 0), and that text should not gain layout. Its comment now says that it adds nothing between the children and that the internal subset is written in WriteLeaf. A doctype written alone through WriteNode does get the new layout, because that goes through the DocType case, and I want this so that it matches the form the same doctype has within a document.

Plain text needs care. A subset may contain CharData or WhiteSpace nodes, and these carry their own blanks and breaks. If I always added layout, a comment followed by a stored line break would be followed by an empty line, and a declaration after stored blanks would be indented twice. So EndsCommentLine refuses when the next node is plain text, and the loop skips the indent when the previous node is plain text. Both Items and Nodes return null outside their list, so asking for index i + 1 at the last node is safe, and a comment at the end still ends its line.

No test of the format is needed in the new code, because Indent and LineBreak are empty unless the format is Readable, and an empty piece writes nothing. Compact and Preserve therefore produce the same bytes as before. The indent is depth + 1, one level below the doctype, which should match the depth at which an instruction in the subset indents itself. Whether TreeDepth counts exactly that way still has to be checked.

Tests should pin the two examples above in the Readable format, and the same documents in Compact and Preserve with unchanged output. They should also cover a comment as the last root node, a subset that mixes an instruction with declarations so that the indents can be compared, and a comment followed by a whitespace node, where no second break may appear. A last case is a declaration directly after plain text, which must not receive an indent.

@@ -35,6 +35,31 @@
     default:
       return false;
   }
+}
+
+bool IsDtdKind(TsdElementType type) {
+  switch (type) {
+    case TsdElementType::DtdElement:
+    case TsdElementType::DtdAttList:
+    case TsdElementType::DtdEntity:
+    case TsdElementType::DtdNotation:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Plain text brings its own blanks and line breaks, so the prolog gets no layout beside it.
+bool IsPlainTextKind(TsdElementType type) {
+  return type == TsdElementType::CharData || type == TsdElementType::WhiteSpace;
+}
+
+// Whether a line break belongs after `node` in the prolog. Only a comment needs one there: WriteLeaf
+// does not end its line, since a comment inside an element may stand beside text. `next` is null
+// after the last node.
+bool EndsCommentLine(const TVeskXMLNode& node, const TVeskXMLNode* next) {
+  if (node.ElementType() != TsdElementType::Comment) return false;
+  return !next || !IsPlainTextKind(next->ElementType());
 }
 
 // The default stands for DtdNotation: WriteLeaf, the one caller, passes only the four DTD kinds.
@@ -213,6 +238,8 @@
                                m_owner->ExternalCodepage())
                  .toUtf8());
     WriteNode(*node);
+    // Empty outside the Readable format, as every layout text.
+    if (EndsCommentLine(*node, roots.Items(i + 1))) WriteText(LineBreak());
   }
   // Flushes before the last progress call. The writer is then finished, and a later Finish does
   // nothing.
@@ -309,7 +336,15 @@
       WriteText(" ");
       if (docType.NodeCount() > 0) {
         WriteText("[" + LineBreak());
-        WriteChildren(docType, 0);
+        for (int i = 0; i < docType.NodeCount(); ++i) {
+          const TVeskXMLNode* child = docType.Nodes(i);
+          const TsdElementType type = child->ElementType();
+          const bool startsLine = i == 0 || !IsPlainTextKind(docType.Nodes(i - 1)->ElementType());
+          // An instruction writes its own indent; declarations and comments get theirs here.
+          if (startsLine && (IsDtdKind(type) || type == TsdElementType::Comment)) WriteText(Indent(depth + 1));
+          WriteNode(*child);
+          if (EndsCommentLine(*child, docType.Nodes(i + 1))) WriteText(LineBreak());
+        }
         WriteText("]");
       }
       WriteText(">" + LineBreak());
@@ -427,7 +462,8 @@
 }
 
 // Each child is written by its own WriteNode call, which takes the indentation from the child's
-// place in the tree.
+// place in the tree. Nothing is added between the children; the internal subset of a doctype, which
+// needs line breaks and indents there, is written by WriteLeaf.
 void TsdXmlWriter::WriteChildren(const TsdContainerNode& container, int first) {
   for (int i = first; i < container.NodeCount(); ++i) WriteNode(*container.Nodes(i));
 }
